In the refine check's fixture run, the last steps leave little behind. The retry in the reopened store gets no report event and no phase line, and neither it nor the deadline step gets a screenshot. Waiting for the retry also has no time limit, so a store that stays busy hangs the run.

Please make the retry a reported phase with its own time budget, and save pictures of the missed deadline, the reopened consultation and the retried answer. Events should also give the last message's reference count, because the retry is judged on it. Existing checks and failure texts must stay as they are.

The fixture run ends with two steps: a rewrite that is meant to hit the 45-second deadline, and a retry of that rewrite in a store opened afresh. The deadline step goes through the `Sequence` object, so it ends up in the report. The retry does not. It calls `requestAnalysis` on `reopened` and then polls `isBusy` and `isPreparingAnalysis` in a bare loop with a 50 ms sleep, and nothing in that loop writes an event or prints a phase line.

The cause is that `Sequence` is tied to one store. It holds `AppStore& m_store`, and a reference cannot be pointed at the reopened store later. The retry therefore waits by hand, and goes without the event, the phase line and the time limit. The header of this check promises that the report is rewritten after every phase and that each phase prints a line, so the retry falls short of what the check already claims.

This matters most when the retry fails. The `retried` condition combines the error, a count of 11 messages, the generation state and the references, and it has one failure text for all of them. If the reopened store repeated the user's question, the count would be 12, yet the run says just that the retry "failed or duplicated user message". The report stops at the `timeout` phase with 10 messages and gives no hint which part went wrong.

The missing time limit is a separate weakness in the same loop. The phases on the first store share `kSequenceLimitMs`, and `wait` cancels and throws once it is used up. The retry loop has no such way out, so a store that never returns to idle keeps the process running until somebody kills it. The store's own deadline should normally prevent that, but a check should not depend on the behaviour it is there to test.

I could give the retry a second `Sequence`. That object would start with an empty event list and write to the same output path, so its first event would replace the whole report of the earlier phases. Passing the old events across would work, but it amounts to the same object with extra steps. Letting the existing one move to another store is simpler: `m_store` becomes a pointer, and a small `follow` method sets the store, the preview window and the budget, and restarts the clock.

The clock has to restart. The `timeout` phase alone takes about 45 of the 85 seconds, and the phases before it use part of the rest, so a retry charged to the same budget could fail in a run that passes today. I give it 60 seconds of its own. The store ends a rewrite after 45 seconds, which leaves about 15 for drawing the window and preparing the request. A retry that runs into the store's deadline is then still reported as the store's error, and not as an exhausted budget.

The limit message currently has the number 85 written into it. I build it from the active budget instead. For the first store, 85'000 divided by 1000 gives exactly the present text, "Synthetic sequence exceeded 85 seconds". For the retry, the same expression gives 60. Both cancel calls stay in front of the throw, and they now act on whichever store is being followed.

`wait` does two jobs today: it records the phase, and then it judges the message count and the error. Calling it for the retry would make a failure surface as "Sequence failed: ..." before the existing `retried` check is reached, which would change a failure text. I therefore split the recording part off as `observe`. `wait` calls `observe` and then applies the same two conditions as before, while the retry calls `observe` alone and leaves the verdict to the check that is already there.

The split is safe for the judgement because `wait` reads the consultation again straight after `observe` finishes, with no suspension in between. It sees the same idle store that was just recorded. The order of events stays as it was, so a phase that fails its count is still in the report by the time the exception is thrown.

With 11 as the expected count, a good retry adds an event named `retry_after_reopen` with 11 messages, a null state, a null error and its duration. If the question were repeated, the event would say 12 and the old failure text would follow. One of the four conditions still could not be read from the report, namely the references. I add a `references` count to the event, taken from the last message, or 0 when there is none. It appears on the other phases too, as an additional key beside the existing ones.

For the pictures, the reopened store needs a window of its own, because the first window shows the first store. I keep both windows alive until the end rather than replacing one with the other. That way no pointer to a destroyed widget can remain in `Sequence`, and the application never passes through a moment without a window. The new pointer is declared after the stores, so both windows are destroyed before the stores they refer to, as the comment on the declaration order requires.

There are three new pictures. `timeout` shows the failed answer in the first window, `reopened` shows the consultation as the second store loaded it, and `retry_after_reopen` shows the result. I take the first and the last after their checks, because drawing processes pending events and I do not want that to come between a finished phase and its verdict. The `reopened` picture has to come before `requestAnalysis`, since the failed answer is its whole point.

The live run should not change apart from the extra key in its events, because it returns before the deadline step and never reaches `follow`. What I still have to check is whether anything that reads the report counts its events exactly, since a fixture report now has one more at the end. The names and the order of the earlier phases stay the same, so a reader that looks phases up by name is probably unaffected.

A fixture run should pin down that the report ends with the retry event at 11 messages and 0 references, that its phase line comes before the PASS line, and that the three new PNG files lie beside the output. A fixture server that repeats no question but returns an error on the retry would be a good negative case: the event should carry that error, and the run should still fail with the existing retry text. A store that stays busy should end in the 60-second message instead of hanging.

@@ -4,7 +4,9 @@
  * count. Every request adds a question and an answer, so the expected counts run 2, 4, 6, 8, and a
  * step cannot be moved or dropped without changing those after it. The live run uses the signed-in
  * Codex account and stops after the reload check. The fixture run adds a window with screenshots,
- * a deadline and a retry in a reopened store.
+ * a deadline and a retry in a reopened store. The retry is a phase like the others, with an event,
+ * a phase line and a screenshot, but it has a time budget of its own and brings the count from 10
+ * to 11, because it adds only an answer.
  */
 #include "checks/RefineSelfCheck.h"
 
@@ -49,9 +51,12 @@
 const QString kRephrase = u"换个自然的说法，保留原意，只给候选回复。"_s;
 const QString kShorten = u"再短一点，保留原意，只给简短候选回复。"_s;
 const QString kNatural = u"换个自然的说法。"_s;
-// One budget for all the phases of a Sequence, not a limit for each. The timeout phase is expected
-// to end with a 45-second error, which leaves about 40 seconds for the phases before it.
+// One budget for all the phases on the first store, not a limit for each. The timeout phase is
+// expected to end with a 45-second error, which leaves about 40 seconds for the phases before it.
 constexpr qint64 kSequenceLimitMs = 85'000;
+// The budget of the retry, counted from the moment the sequence moves to the reopened store. The
+// store ends a rewrite by itself after 45 seconds, so a retry that gets this far is stuck.
+constexpr qint64 kRetryLimitMs = 60'000;
 
 using selfcheck::expect;
 
@@ -121,42 +126,52 @@
 class Sequence {
 public:
     // m_folder is computed from m_output, not from the moved parameter. That works because
-    // m_output is declared first and is therefore initialised first. The clock for the whole
-    // sequence starts here.
+    // m_output is declared first and is therefore initialised first. The clock for the phases on
+    // the first store starts here.
     Sequence(AppStore& store, QString output, QString model)
-        : m_store(store), m_output(std::move(output)), m_folder(QFileInfo(m_output).absolutePath()), m_model(std::move(model)) {
+        : m_store(&store), m_output(std::move(output)), m_folder(QFileInfo(m_output).absolutePath()), m_model(std::move(model)) {
         m_clock.start();
     }
 
     // Not owned. With no view set, capture returns without doing anything.
     void setPreview(QWidget* view) { m_preview = view; }
 
-    // Waits for the store to go idle, then records the phase before judging it, so a failed phase
-    // still appears in the output. expected is the total message count of the consultation, not
-    // the number added.
-    QCoro::Task<void> wait(QString label, qsizetype expected, bool allowsTimeout) {
+    // Goes on with another store and the window that shows it, neither of them owned. The events
+    // recorded so far stay in the report. The clock starts again, with limitMs as the budget for
+    // all the phases on this store.
+    void follow(AppStore& store, QWidget* view, qint64 limitMs) {
+        m_store = &store;
+        m_preview = view;
+        m_limitMs = limitMs;
+        m_clock.start();
+    }
+
+    // Waits for the store to go idle, then records the phase without judging it. expected is the
+    // total message count of the consultation, not the number added. Here it only tells the new
+    // answer from an earlier one, and a different count is recorded as it is.
+    QCoro::Task<void> observe(QString label, qsizetype expected) {
         QElapsedTimer waited;
         waited.start();
         std::optional<double> firstText;
         // Preparation and the request itself are separate states, and either one keeps the phase
         // open.
-        while (m_store.isBusy() || m_store.isPreparingAnalysis()) {
+        while (m_store->isBusy() || m_store->isPreparingAnalysis()) {
             // Taken at the first poll that sees answer text, so it can be about 50 ms late. It
             // stays null if the phase ends before a poll sees any.
             if (!firstText && holdsAnswer(expected)) firstText = seconds(waited);
-            if (m_clock.elapsed() > kSequenceLimitMs) {
+            if (m_clock.elapsed() > m_limitMs) {
                 // Either state may be the one still running, so both are cancelled before the
                 // throw.
-                m_store.cancelAnalysis();
-                m_store.cancelPreparation();
-                throw CoachError(u"Synthetic sequence exceeded 85 seconds"_s);
+                m_store->cancelAnalysis();
+                m_store->cancelPreparation();
+                throw CoachError(u"Synthetic sequence exceeded %1 seconds"_s.arg(m_limitMs / 1000));
             }
             co_await QCoro::sleepFor(50ms);
         }
 
         // A local copy of the consultation, which last points into, so it must live to the end of
         // the function.
-        const std::optional<Conversation> c = m_store.current();
+        const std::optional<Conversation> c = m_store->current();
         const ChatMessage* last = c && !c->messages.isEmpty() ? &c->messages.last() : nullptr;
         const QJsonObject event{{u"phase"_s, label},
                                 {u"seconds"_s, seconds(waited)},
@@ -165,7 +180,8 @@
                                 {u"characters"_s, last ? qint64(text::length(last->text)) : 0},
                                 {u"state"_s, last && last->generationState ? QJsonValue(json::name(*last->generationState))
                                                                            : QJsonValue(QJsonValue::Null)},
-                                {u"error"_s, orNull(m_store.error())}};
+                                {u"references"_s, last ? qint64(last->references.size()) : 0},
+                                {u"error"_s, orNull(m_store->error())}};
         m_events.append(event);
         // The file is rewritten with all events so far after each phase, so a later failure leaves
         // the earlier records in place.
@@ -176,12 +192,21 @@
                              u" seconds, messages "_s + QString::number(c ? c->messages.size() : 0) + u'\n';
         std::fputs(line.toUtf8().constData(), stdout);
         std::fflush(stdout);
-
+    }
+
+    // Observes the phase and then judges it, in that order, so a phase that ends with a wrong
+    // count or an error still appears in the output.
+    QCoro::Task<void> wait(QString label, qsizetype expected, bool allowsTimeout) {
+        QCoro::Task<void> recorded = observe(label, expected);
+        co_await recorded;
+
+        // Nothing is awaited after the recording, so this is the state that was recorded.
+        const std::optional<Conversation> c = m_store->current();
         // allowsTimeout excuses an error but not a wrong count. The timeout phase may end with an
         // error, yet it still needs its 10 messages.
         const bool counted = c && c->messages.size() == expected;
-        if (!counted || (!allowsTimeout && m_store.error()))
-            throw CoachError(u"Sequence failed: "_s + label + u": "_s + m_store.error().value_or(u"message count"_s));
+        if (!counted || (!allowsTimeout && m_store->error()))
+            throw CoachError(u"Sequence failed: "_s + label + u": "_s + m_store->error().value_or(u"message count"_s));
     }
 
     QCoro::Task<void> capture(QString name) {
@@ -208,16 +233,18 @@
     // expects 4 and the store still holds 2, the last message is the first answer and must not
     // count.
     bool holdsAnswer(qsizetype expected) const {
-        const std::optional<Conversation> c = m_store.current();
+        const std::optional<Conversation> c = m_store->current();
         return c && c->messages.size() == expected && c->messages.last().role == MessageRole::Assistant &&
                !c->messages.last().text.isEmpty();
     }
 
-    AppStore& m_store;
+    // Never null: the constructor and follow both take a reference.
+    AppStore* m_store;
     QString m_output;
     QString m_folder;
     QString m_model;
     QElapsedTimer m_clock;
+    qint64 m_limitMs = kSequenceLimitMs;
     QJsonArray m_events;
     QWidget* m_preview = nullptr;
 };
@@ -298,14 +325,15 @@
     const QString folder = QFileInfo(output).absolutePath() + u"/synthetic-store"_s;
     refuseLinkedFolder(folder);
 
-    // Declared in this order so that they go in reverse: the window before
-    // the stores it shows, the stores before their settings suite, and the
+    // Declared in this order so that they go in reverse: the windows before
+    // the stores they show, the stores before their settings suite, and the
     // runtime child last.
     const CodexShutdown stopRuntime;
     isolated::Suite suite(u"com.vosko.tandril.refine-check."_s + json::uuidText(QUuid::createUuid()));
     std::unique_ptr<AppStore> store = makeStore(variant, resources, folder, suite.settings(), arguments);
     std::unique_ptr<AppStore> reopened;
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> reopenedWindow;
 
     // Only the live run needs an account. It is checked before the consultation is created, so a
     // missing login adds nothing to the history.
@@ -391,12 +419,25 @@
             store->error() && store->error()->contains(u"45秒"_s) && last && last->generationState == GenerationState::Failed;
         expect(stopped, u"Rewrite deadline did not stop busy state"_s);
     }
+    // Taken after the check, because drawing processes pending events.
+    step = sequence.capture(u"timeout"_s);
+    co_await step;
 
     reopened = makeStore(variant, resources, folder, suite.settings(), arguments);
+    // A second window, since the first one shows the first store. That one stays until the end.
+    reopenedWindow = checkWindow(*reopened);
+    sequence.follow(*reopened, reopenedWindow.get(), kRetryLimitMs);
+    // Taken before the request, to show the failed answer as it was loaded from the history file.
+    step = sequence.capture(u"reopened"_s);
+    co_await step;
+
     // No draft is set and no rewrite is asked for, so this request has to pick up the question
     // that failed before the reopen.
     reopened->requestAnalysis();
-    while (reopened->isBusy() || reopened->isPreparingAnalysis()) co_await QCoro::sleepFor(50ms);
+    // Only observed: the check below judges the count and the error together with the rest of the
+    // retry, and has a failure text of its own.
+    step = sequence.observe(u"retry_after_reopen"_s, 11);
+    co_await step;
     {
         const std::optional<Conversation> c = reopened->current();
         const std::optional<ChatMessage> last = lastMessage(c);
@@ -407,6 +448,9 @@
             !reopened->error() && c && c->messages.size() == 11 && last && !last->generationState && last->references.isEmpty();
         expect(retried, u"Timeout retry after reopen failed or duplicated user message"_s);
     }
+    step = sequence.capture(u"retry_after_reopen"_s);
+    co_await step;
+
     std::fputs("PASS: deadline and reopened retry\n", stdout);
     std::fflush(stdout);
 }
